Several notification tests count events where they should say which event arrived. A single event sent to the wrong database or with the wrong kind still passes the added-entry and unset-link checks. The three-database test ignores the first event and the kinds, and never checks that the middle database's current entry moves. The depth-bound test does not check what its events contain or what value is stored at the end. A refused leave does not show who was asked. These tests should fail on a wrong event or a wrong current entry. Engine behaviour stays as it is.

The weakness is in how some of these tests judge the recorded events. seen holds complete SeenEvent values with kind, database, entry, owner category, category flag and value, and SeenEvent already has a member-wise operator==. Even so, the tests for the depth bound, for the added entry and for the unset link only compare seen.size() with a number. A count tells me that something arrived, but not that it was the right thing, so a misdirected event passes.

The added-entry check shows this best. Its comment says that an added entry concerns a alone, yet the assertion only wants one event. Suppose the engine delivered {kNotifyEntryAdded, b, meier, -2, 0, kNotifyNoValue} and nothing to a. Under the present line seen.size() is 1 and the test passes, although the comment is plainly violated. Comparing seen with a list that holds the one event for a and order makes the same input fail, and the failure shows the difference between the two lists.

The three-database test is stricter but still leaves gaps. It checks database and entryId of seen[1] and seen[2], and it never looks at seen[0] or at any kind. If the walk passed kNotifyLeavingCurrent to b and c instead of kNotifyCurrentChanged, the size would still be 3 and the four field checks would still hold. Only the last line, about the current entry of c, could notice a consequence. A full expected list of a with order, b with meier and c with bonn, all of kind kNotifyCurrentChanged, covers everything the indexed checks cover and the missing parts too.

That test also prepares something it never uses. The setup comment explains that the empty record in b moves b's current entry off meier, just as the second record does in c. However, only c's current entry is checked at the end, so the extra record(b) currently proves nothing. I add the check that b stands on meier. A linked database told of a kNotifyCurrentChanged event follows it in the two-database case, and the middle database of a longer chain should probably do the same. The comment then has to speak of the checks on b and c.

For the refused leave, the answer function refuses only when event.database is b, so a false result already implies that b was asked. It does not say which entry b was asked about, whether a was asked first, or whether anything else was raised after the refusal. The old events are still in seen at that point, so I clear it before the call and compare afterwards with two kNotifyLeavingCurrent events, order in a and then meier in b. The link value of order has not changed in between, so the pair is the same as for an accepted leave.

In the depth-bound test each callback writes to name of the same record, so all 17 events must be identical. A vector built from 17 copies of one SeenEvent expresses that directly, and after the later write of "x" the same vector gets one more copy. I keep the check on writes as it stands, because it counts the callback's writes and not deliveries. The comment there says that the seventeenth callback still writes, but the counter only proves that KORVAX_SetData was called. Reading name back and expecting "17" shows that the value is stored although its event is dropped.

The unset-link test has a weaker premise than its comment suggests. It relies on the record in b having id 0 but never checks it, so if ids ever started elsewhere the test would lose its point without failing. I assert the id. The same record is also b's only one and therefore its current entry, which hides another fault. If an empty value were read as 0 and b were moved there without an event, seen.size() would be 1 and b would look untouched.

A second record in b removes that blind spot. Adding a record makes it current, so b starts on last instead of on entry 0. With the faulty reading just described, the present lines pass, while the new check finds 0 where it expects last and fails. With correct behaviour nothing reaches b, seen holds just the event for a and order, and b stays on last.

I considered checking more fields by index, as the three-database test does now, or comparing only the kinds. Indexed checks need a size assertion in front of them and invite exactly the omissions I am closing, while a list of kinds would still accept the wrong database. Whole lists are an idiom that the refused-leave test already uses for its accepted leave, and they need no new helper.

No existing requirement gets looser. Each replaced size check follows from equality with a list of the same length, and the four indexed checks follow from the second and third elements of the new list. What still has to be confirmed by running the suite is the current entry of b in the middle of the chain and the stored "17" at the bound, since both are stated here for the first time.

@@ -174,13 +174,19 @@
     // The write of "0" raises the first event and sixteen waiting levels follow. The seventeenth
     // callback still writes, which makes 17 writes, but the event of that last write is not
     // delivered.
-    EXPECT_EQ(seen.size(), 17u) << "the first event and sixteen levels of waiting ones";
+    // Every write goes to name of the same record, so all the events are alike.
+    const SeenEvent valueEvent = {kNotifyValueChanged, db, id, -2, 0, name};
+    std::vector<SeenEvent> expected(17, valueEvent);
+    EXPECT_EQ(seen, expected) << "the first event and sixteen levels of waiting ones";
     EXPECT_EQ(writes, 17);
+    // The bound drops the event of the last write, not the write itself.
+    EXPECT_EQ(raw(name, id), "17");
     // Removes the writing answer so that the next call raises a single event: 17 + 1 = 18.
     // Reaching the bound must not leave the notification blocked.
     answer = nullptr;
     ASSERT_EQ(KORVAX_SetData(db, name, "x", id, 0, nullptr, nullptr), 1);
-    EXPECT_EQ(seen.size(), 18u) << "after the bound events arrive again";
+    expected.push_back(valueEvent);
+    EXPECT_EQ(seen, expected) << "after the bound events arrive again";
 }
 
 TEST_F(NotificationTest, SwitchedOffNothingArrivesAndNothingIsRefused)
@@ -257,14 +263,25 @@
 
     // A refusal by the linked database refuses the whole leave.
     answer = [&](const NotifyEvent& event) { return event.database == b ? 0 : 1; };
+    seen.clear();
     // a agrees and b refuses; one refusal along the link is enough to make the whole call false.
     EXPECT_FALSE(of(a).Notify(kNotifyLeavingCurrent, order, kNotifyNoValue));
+    // Both are asked, a first and b about the entry the link names, and the refusal itself raises
+    // no further event.
+    const std::vector<SeenEvent> asked = {
+        {kNotifyLeavingCurrent, a, order, -2, 0, kNotifyNoValue},
+        {kNotifyLeavingCurrent, b, meier, -2, 0, kNotifyNoValue},
+    };
+    EXPECT_EQ(seen, asked);
     // Kinds that stay with their database are not passed on.
     seen.clear();
     answer = nullptr;
     of(a).Notify(kNotifyEntryAdded, order, kNotifyNoValue);
     // One event although order has a valid link: an added entry concerns a alone.
-    EXPECT_EQ(seen.size(), 1u);
+    const std::vector<SeenEvent> added = {
+        {kNotifyEntryAdded, a, order, -2, 0, kNotifyNoValue},
+    };
+    EXPECT_EQ(seen, added);
 }
 
 TEST_F(NotificationTest, ThroughThreeDatabasesEachGetsItsLinkedEntryOnce)
@@ -275,7 +292,7 @@
     const int32_t city = field(c, "Ort");
     const int32_t bonn = record(c, city, "Bonn");
     // A second record moves c's current entry off bonn, and the empty record in b does the same
-    // for meier; otherwise the final check on c would hold without any event.
+    // for meier; otherwise the final checks on b and c would hold without any event.
     record(c, city, "Koeln");
     const int32_t place = link(b, "Ort", "/data/c.dbd", "Ort");
     const int32_t meier = record(b, place, std::to_string(bonn).c_str());
@@ -287,11 +304,15 @@
 
     seen.clear();
     of(a).Notify(kNotifyCurrentChanged, order, kNotifyNoValue);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].database, b);
-    EXPECT_EQ(seen[1].entryId, meier);
-    EXPECT_EQ(seen[2].database, c);
-    EXPECT_EQ(seen[2].entryId, bonn);
+    // The kind stays the same all the way; only the database and its entry change.
+    const std::vector<SeenEvent> expected = {
+        {kNotifyCurrentChanged, a, order, -2, 0, kNotifyNoValue},
+        {kNotifyCurrentChanged, b, meier, -2, 0, kNotifyNoValue},
+        {kNotifyCurrentChanged, c, bonn, -2, 0, kNotifyNoValue},
+    };
+    EXPECT_EQ(seen, expected);
+    // The database in the middle follows as well as the one at the end.
+    EXPECT_EQ(of(b).CurrentEntry(), meier);
     EXPECT_EQ(of(c).CurrentEntry(), bonn);
 }
 
@@ -434,14 +455,20 @@
     KORVAX_DB a = named("/data/a.dbd");
     KORVAX_DB b = named("/data/b.dbd");
     field(b, "Name");
-    record(b);   // entry 0 of b, which an empty value must not name
+    ASSERT_EQ(record(b), 0);   // entry 0 of b, which an empty value must not name
+    // A second record takes b's current entry off entry 0, so a move back to it can be seen.
+    const int32_t last = record(b);
     link(a, "Kunde", "/data/b.dbd", "Name");
     const int32_t order = record(a);
     seen.clear();
     of(a).Notify(kNotifyCurrentChanged, order, kNotifyNoValue);
     // Were an empty value read as 0, b's entry 0 would be told as well and two events would
-    // arrive.
-    EXPECT_EQ(seen.size(), 1u);
+    // arrive, or b would move to it.
+    const std::vector<SeenEvent> expected = {
+        {kNotifyCurrentChanged, a, order, -2, 0, kNotifyNoValue},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(of(b).CurrentEntry(), last);
 }
 
 } // namespace
